A `CPtrList` holds on to every block it has ever allocated until the list itself is destroyed. A long-lived list that once grew large therefore keeps that memory after its elements are gone, even if it stays empty for the rest of the session.

Once a list becomes empty, it should return the memory beyond a modest reserve to the heap. Lists that are repeatedly filled with a few dozen elements and emptied should still allocate rarely, and an emptied list must remain fully usable. Element order and the validity of positions of nodes still in the list must not change.

The list carves its nodes out of arrays of `block_size_` nodes. `NewNode` allocates such an array only when `free_` is null, records it in `blocks_`, and threads its nodes onto the free chain. `FreeNode` pushes a node back onto that chain and decrements `count_`. The only `delete[]` for the blocks stands in the destructor, so the footprint of a list is set by its largest size so far and not by its present one.

That suits a list whose size stays steady, but it is wasteful for one that peaks once. The row box library keeps its selection in a `CPtrList`, and a user can probably select a great many rows once and then clear the selection for good. The nodes from that peak then sit on the free chain for as long as the list object lives.

The natural moment to release memory is when `count_` reaches zero. At that point no node is in use, so each block is free as a whole and no bookkeeping is needed to find out which blocks may go. Releasing blocks from a partly filled list would be a different matter. A position is the address of its node, so live nodes cannot be moved together, and finding fully free blocks would need a use count per block or a search of the free chain. I do not want to pay for that on every removal.

I put the check in `FreeNode` rather than in `RemoveAll`. A list can be drained one element at a time through `RemoveHead`, `RemoveTail` or `RemoveAt`, and a caller who does that deserves the same result as one who calls `RemoveAll`. All of these should end in `FreeNode`, since that is where `count_` goes down, but I still have to confirm that none of them touches the node after `FreeNode` returns. That rule becomes strict now, because the node's block may be gone by then, so the comment on `FreeNode` should state it.

Releasing everything at zero would work against the stated aim of allocating rarely, because a list that swings between empty and a handful of elements would visit the heap on each swing. I therefore keep a reserve, expressed in nodes because block sizes differ between lists. With `kSpareNodes` at 64, `SpareBlocks` gives 64 divided by the block size, rounded down, and 1 when a single block is larger than the reserve. The constructor already raises a block size below 1 to 1, so the division is safe.

Take a list with the default block size of 10 that grows to 1000 elements and is then emptied. Today it owns 100 blocks at the peak and still owns 100 blocks when empty, with all 1000 nodes on the free chain. With the reserve, `SpareBlocks(10)` is 6, so 94 blocks are deleted and 60 nodes stay on the chain. The next 60 insertions need no new block, and the 61st allocates one as usual.

Now take the same list with 25 elements at most. It owns 3 blocks, and since 3 is not greater than 6, nothing is released when it empties. Its free chain is left exactly as it is, so the only extra cost per removal is a small computation and a comparison. At the other extreme, a list with a block size of 100 that held 150 elements owns 2 blocks, keeps 1 and releases the other. One block always remains, even when it alone exceeds 64 nodes.

The free chain needs care. After a drain it runs through nodes of all the blocks in whatever order they were freed, so deleting some blocks leaves dangling links in it. Filtering the chain would mean testing each node against address ranges. It is simpler to discard the chain and build a new one through the blocks that stay, which is correct only because the list is empty. `ReleaseBlocks` does this and returns the new front for `free_`.

Building that chain is the same loop that `NewNode` runs on a fresh block, so I move the loop into `ThreadBlock` and call it from both places. It still threads from last to first, so a new block hands out its nodes in ascending order as it does today. `ReleaseBlocks` visits the blocks from last to first too, which makes the first block the first to be used again. The helpers are templates over the node type for the same reason as `Pos`: `Node` is private to the class, and a function in the unnamed namespace cannot name it.

The destructor currently calls `RemoveAll` before deleting the blocks. With the new check in place, that call would trim the blocks and rebuild a chain that is thrown away immediately afterwards. The list holds `void*` values and deletes none of them, so unlinking the nodes first achieves nothing, and the destructor can simply delete the blocks.

One hazard deserves a comment. `GetNext` returns a reference into the node and invites the caller to remove that node and go on. Reading through the reference after the removal happens to hit live memory today, but it may hit a deleted block once the last node is gone. The promise about positions has always ended with the node's removal, and the row box code copies the pointer out of `GetNext` straight away, so I only spell the rule out. The vector's own capacity also stays after the trim, but that is one pointer per former block and not worth a reallocation.

A test should fill a list well past 64 elements, empty it once with `RemoveAll` and once element by element, and check that the head position is null, that the count is zero, and that a refill gives the values back in order. Walking a large list with `GetNext` while removing each visited node covers the case where the last removal triggers the release. The release itself does not show through the interface, so pinning it down needs replaced `operator new[]` and `operator delete[]` that count calls, with 94 deletions expected for the 1000-element example. A 25-element list should show none when it empties.

@@ -1,14 +1,16 @@
 // The pointer list: nodes come from blocks of `block_size` nodes and go back
 // to a free chain, so adding and removing in a long-lived list allocates
-// rarely.
+// rarely. A list that becomes empty gives the blocks beyond a small reserve back
+// to the heap, so one that was long once does not hold that memory for good.
 #include <cstdlib>
+#include <vector>
 
 #include "platform/winfw/winfw.h"
 
 namespace winfw {
 
 // A removed node keeps its place in its block and waits on the free chain, linked through `next`
-// alone.
+// alone, until it is used again or its block is released while the list is empty.
 struct CPtrList::Node {
   Node* next;
   Node* prev;
@@ -24,13 +26,47 @@
   return reinterpret_cast<POSITION>(node);
 }
 
+// The reserve of an emptied list, in nodes: a list filled and emptied over and over within it does
+// not go to the heap each time.
+constexpr int kSpareNodes = 64;
+
+// How many blocks an emptied list may keep: as many as fit in kSpareNodes, and one in any case.
+size_t SpareBlocks(int block_size) {
+  return static_cast<size_t>(block_size > kSpareNodes ? 1 : kSpareNodes / block_size);
+}
+
+// Puts the nodes of a block in front of `chain` and returns the new front. Threaded from last to
+// first, so that a block of 3 is handed out in the order 0, 1, 2.
+template <typename N>
+N* ThreadBlock(N* block, int block_size, N* chain) {
+  for (int i = block_size - 1; i >= 0; --i) {
+    block[i].next = chain;
+    chain = &block[i];
+  }
+  return chain;
+}
+
+// Deletes the blocks after the first `keep` and returns a new free chain through the rest. The old
+// chain ran through the deleted blocks too, so it is dropped whole; that is right only while no
+// node is in use.
+template <typename N>
+N* ReleaseBlocks(std::vector<N*>& blocks, size_t keep, int block_size) {
+  while (blocks.size() > keep) {
+    delete[] blocks.back();
+    blocks.pop_back();
+  }
+  N* chain = nullptr;
+  for (size_t i = blocks.size(); i > 0; --i) chain = ThreadBlock(blocks[i - 1], block_size, chain);
+  return chain;
+}
+
 }  // namespace
 
 // A size below 1 would leave NewNode with an empty block and no node to hand out.
 CPtrList::CPtrList(int block_size) : block_size_(block_size < 1 ? 1 : block_size) {}
 
 CPtrList::~CPtrList() {
-  RemoveAll();
+  // The values are not the list's to delete, so the blocks can go without unlinking their nodes.
   for (Node* block : blocks_) delete[] block;
 }
 
@@ -39,11 +75,7 @@
   if (free_ == nullptr) {
     Node* block = new Node[static_cast<size_t>(block_size_)];
     blocks_.push_back(block);
-    // Threaded from last to first, so that a block of 3 is handed out in the order 0, 1, 2.
-    for (int i = block_size_ - 1; i >= 0; --i) {
-      block[i].next = free_;
-      free_ = &block[i];
-    }
+    free_ = ThreadBlock(block, block_size_, free_);
   }
   Node* node = free_;
   free_ = free_->next;
@@ -54,11 +86,16 @@
   return node;
 }
 
-// Overwrites `next`, so the node must already be unlinked from the list.
+// Overwrites `next`, so the node must already be unlinked from the list. Freeing the last node in
+// use may delete its block, so the caller must not touch the node afterwards.
 void CPtrList::FreeNode(Node* node) {
   node->next = free_;
   free_ = node;
   --count_;
+  // Only an empty list is trimmed: its blocks are all free as a whole, and no position is lost.
+  const size_t spare = SpareBlocks(block_size_);
+  if (count_ == 0 && blocks_.size() > spare)
+    free_ = ReleaseBlocks(blocks_, spare, block_size_);
 }
 
 void*& CPtrList::GetHead() { return head_->data; }
@@ -124,7 +161,8 @@
 POSITION CPtrList::GetTailPosition() const { return Pos(tail_); }
 
 // Moves the position on before returning the current value, so the caller may remove the node just
-// visited and go on. After the last node the position is null.
+// visited and go on. After the last node the position is null. The reference lasts only as long as
+// its node: a caller that removes the node must copy the value first.
 void*& CPtrList::GetNext(POSITION& position) const {
   Node* node = reinterpret_cast<Node*>(position);
   position = Pos(node->next);
